The silent install test can pass on things that an earlier run left behind. Before the setup it clears just the program folder, so old start-menu shortcuts, the shared copy of the manual or an old entry in the system's list of programs can satisfy checks that a broken setup should fail. The test should start with those gone too, and confirm it. The round trip should likewise not accept an old result file. After the uninstall, each shortcut should be checked as gone, and a failed registry tool run should not count as a missing entry.

Part of the install test's job is to show that the setup puts certain things on the system and that the uninstall takes them away. For a check such as `EXPECT_TRUE(fileExists(menu + "\\" + name))` to say anything about the setup, the file must be absent before the setup runs. Today the only preparation is `std::filesystem::remove_all(folder)`, which covers the program folder. The start-menu folder, the manual's copy under the common application data and the registry entry are left as they are found.

That is enough as long as every earlier run got through a working uninstall. It is not enough otherwise. The setup call is an `ASSERT_EQ`, so a non-zero status ends the test at once, and the closing `remove_all(folder)` is never reached. Even when that closing line runs, it clears the same one folder. If the uninstaller fails to remove the shortcuts, the failing checks record it once, but the shortcuts stay for the next run to find.

Take a concrete case. An earlier run leaves `Console KVL TalvioPos.lnk` in the menu folder, and the setup then stops creating that shortcut. Under the present lines the program folder is cleared, the setup ends with 0, and `fileExists` finds the old shortcut, so the check passes. Under the new lines the menu folder is removed first, the setup does not bring that shortcut back, and the check fails with its name. The version check has the same weakness, because an old entry with the expected `DisplayVersion` satisfies the search even if the setup writes no entry at all.

So I want one helper, `clearInstallation`, that removes the program folder, the menu folder, the manual and the registry key before the first setup. The test then starts from the state that its checks silently assume. I considered tidying up only at the end of the test, in a destructor, but a process that is killed or crashes skips such a clean-up as well. Clearing at the start works however the earlier run ended, so that is where it belongs.

For the application data I remove the manual and not the folder that holds it. That folder may also hold things that an operator or another test put there, and the test claims nothing about the folder itself. The manual is the one file in it that the test checks, both after the setup and after the uninstall. Giving it a `manual` path in place of `data` also means that the clearing and both checks name exactly the same file.

The helper should confirm its own work as well. `remove_all` and `remove` accept a path that does not exist, which is the normal case on a clean system, and they throw on a real failure. The registry deletion gives no such signal by itself, because on a clean system the key is missing and `reg.exe` ends with 1. I therefore ignore that 1, then check that the three paths do not exist and that the listing shows no `DisplayVersion`. If the key could not be deleted, the test says so before the setup has run.

The registry query has a second problem. `listedEntry` throws away the status that `runToEnd` returns and hands back only the text. After the uninstall, the test looks for `DisplayVersion` in that text and expects not to find it. Suppose that `reg.exe` breaks and ends with status 5 and no output: the text is empty, `find` gives `npos`, and the check passes although nothing was learned about the registry. With the status checked, 5 is neither 0 nor 1, so the test fails and prints the number.

I accept both 0 and 1 in `runReg`, because both are ordinary answers here. `reg.exe` ends with 0 when it did what was asked and with 1 when it could not, and a key that is not there gives 1. Demanding 0 would break the query after a correct uninstall and the deletion on a clean system. A status of 1 can also stand for another refusal, so this check does not prove absence alone. The same query must, however, find the version after the setup, and that shows that the tool and the key path work in the same run.

The shortcuts deserve a closer look after the uninstall too. The present check is `EXPECT_FALSE(fileExists(menu))`, where `menu` is a folder. The helper is declared among whole-file helpers, so whether it answers true for a folder still has to be checked in its implementation; if it does not, the line passes whatever is left inside. I keep that line and add a check for each shortcut by its path, which is a question about a file that the helper is clearly meant for. The names then have to match those checked after the setup, so both loops read one `kShortcuts` array.

The round trip has its own version of the stale-state problem. `roundTripIn` writes `SR_DATI.TXT`, runs the program and later reads `SR_OUT.TXT`, without first making sure that no such file exists. The install test clears its folder, but the helper accepts any folder, and another test probably runs it in one that is not cleared between runs. There, an old file with `ESITO_COMANDO = OK` could satisfy the result check when the program writes nothing.

Removing `SR_OUT.TXT` just before the command file is written closes that. On a fresh folder the file does not exist and `remove` simply returns false, so the first run behaves as it does now. On a second run in the same folder, the old OK disappears, and the text that is read afterwards can come only from this round trip. I leave the configuration file alone, because the function rewrites its address and port anyway and returns the text for a later comparison.

What the tests should pin down is thus the change of state: absent, then present after the setup, then absent again after the uninstall. With a working setup, uninstaller and program, every new check follows from what the test already claims. The test does become more destructive, since it now deletes the menu folder and the registry entry of any installation on the machine. It already deletes that installation's program folder and later uninstalls it, so it is not something to run beside a copy in real use even today.

@@ -35,19 +35,49 @@
     return status.value_or(-1);
 }
 
+// The shortcuts that the setup puts in its folder of the start menu.
+constexpr const char* kShortcuts[] = {"KVL TalvioPos.lnk", "Console KVL TalvioPos.lnk",
+                                      "Manuale KVL TalvioPos.lnk",
+                                      "Disinstalla KVL TalvioPos.lnk"};
+
+// The key of the program's entry in the system's list of programs.
+constexpr const char* kListedKey =
+    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvlTalvioPos";
+
+// Runs reg.exe, which ends with 0 when it did what was asked and with 1 when
+// it could not, as for a key that is not there. Any other status is a failure
+// of reg.exe itself, and its output then says nothing about the registry.
+void runReg(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    const int status = runToEnd(specialFolder(CSIDL_SYSTEM) + "\\reg.exe", arguments, output);
+    EXPECT_TRUE(status == 0 || status == 1) << "reg.exe ended with " << status;
+}
+
 // The program's entry in the system's list of programs, as reg.exe lists it.
 std::string listedEntry() {
     std::string listed;
-    runToEnd(
-        specialFolder(CSIDL_SYSTEM) + "\\reg.exe",
-        {"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvlTalvioPos"},
-        &listed);
+    runReg({"query", kListedKey}, &listed);
     return listed;
+}
+
+// Removes what an earlier run left of the installation, whether its uninstall
+// kept it or the run never came to the uninstall, so that the checks after the
+// setup see only what that setup has put there.
+void clearInstallation(const std::string& folder, const std::string& menu,
+                       const std::string& manual) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(menu);
+    std::filesystem::remove(manual);
+    runReg({"delete", kListedKey, "/f"});
+    for (const std::string& path : {folder, menu, manual})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier run";
+    EXPECT_EQ(listedEntry().find("DisplayVersion"), std::string::npos)
+        << "the entry is left from an earlier run";
 }
 
 // Points the folder's sample configuration at a terminal-sim.exe, its other
 // lines as installed (INPF and OUTF name the folder's SR_DATI.TXT and
-// SR_OUT.TXT), and runs a payment's one-shot round trip there.
+// SR_OUT.TXT), and runs a payment's one-shot round trip there, without the
+// result file that an earlier one may have left.
 std::string roundTripIn(const std::string& folder) {
     Simulator simulator;
     const std::string configuration =
@@ -55,6 +85,7 @@
                                               std::regex("IPAD:[^\r]*"), "IPAD: 127.0.0.1"),
                            std::regex("PORT:[^\r]*"), "PORT: " + std::to_string(simulator.port()));
     writeFile(folder + "\\ConfigTlvPos.TXT", configuration);
+    std::filesystem::remove(folder + "\\SR_OUT.TXT");
     writeFile(folder + "\\SR_DATI.TXT", "POS_PAGAME,T00000001,E00000001,A000001250,P01\r\n");
     EXPECT_EQ(readFile(folder + "\\ParamTlvPos.TXT"), "0\r\n\r\n\r\n")
         << "empty paths: the program folder's configuration and log";
@@ -75,17 +106,17 @@
             .string();
     const std::string folder = specialFolder(CSIDL_PROGRAM_FILES) + "\\KVL TalvioPos";
     const std::string menu = specialFolder(CSIDL_COMMON_PROGRAMS) + "\\KVL TalvioPos";
-    const std::string data = specialFolder(CSIDL_COMMON_APPDATA) + "\\KvlTalvioPos";
-    std::filesystem::remove_all(folder); // what an earlier run's uninstall kept
+    const std::string manual =
+        specialFolder(CSIDL_COMMON_APPDATA) + "\\KvlTalvioPos\\Manuale_TalvioPosIngenico.pdf";
+    clearInstallation(folder, menu, manual);
 
     ASSERT_EQ(runToEnd(setup, {"/S"}), 0);
     for (const char* name : {"KvlTalvioPos.exe", "Iae17.dll", "Manuale_TalvioPosIngenico.pdf",
                              "ConfigTlvPos.TXT", "ParamTlvPos.TXT", "Uninstall.exe"})
         EXPECT_TRUE(fileExists(folder + "\\" + name)) << name;
-    for (const char* name : {"KVL TalvioPos.lnk", "Console KVL TalvioPos.lnk",
-                             "Manuale KVL TalvioPos.lnk", "Disinstalla KVL TalvioPos.lnk"})
+    for (const char* name : kShortcuts)
         EXPECT_TRUE(fileExists(menu + "\\" + name)) << name;
-    EXPECT_TRUE(fileExists(data + "\\Manuale_TalvioPosIngenico.pdf"));
+    EXPECT_TRUE(fileExists(manual));
     EXPECT_TRUE(
         std::regex_search(listedEntry(), std::regex("DisplayVersion\\s+REG_SZ\\s+1\\.0\\.0\\.7")));
 
@@ -101,8 +132,10 @@
         EXPECT_FALSE(fileExists(folder + "\\" + name)) << name;
     EXPECT_EQ(readFile(folder + "\\ConfigTlvPos.TXT"), configuration);
     EXPECT_TRUE(fileExists(folder + "\\ParamTlvPos.TXT"));
+    for (const char* name : kShortcuts)
+        EXPECT_FALSE(fileExists(menu + "\\" + name)) << name;
     EXPECT_FALSE(fileExists(menu));
-    EXPECT_FALSE(fileExists(data + "\\Manuale_TalvioPosIngenico.pdf"));
+    EXPECT_FALSE(fileExists(manual));
     EXPECT_EQ(listedEntry().find("DisplayVersion"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
